While a roast runs, the roaster model's line gives only the newest forecast of the rest of the roast. The forecast made as the run began is no longer put into words, so the user cannot read how far the roast has moved from it. During a run, the tooltip of the model's line should also say how the newest forecast differs from that first one: how much hotter or cooler the drop is, how much sooner or later it comes, and what has changed for a first crack still ahead. Use the panel's unit, and leave the line itself alone.

Show picks one forecast for the status line. While running_ is true and live_ has values, it appends LiveForecastText. ProfileForecastText is appended only when running_ is false. So once a run starts, the numbers foreseen before it leave the text, and the user would have to remember "402 °F at 9:00" to judge what a later "418 °F" means.

Both forecasts are at hand during the run. live_ is the rest-of-run forecast, and profile_ holds the forecast made as the run began, which the class documents as staying during a run. Each is a Forecast with drop_f(), drop_seconds() and first_crack_seconds on the same roast clock, because from_seconds is already counted in drop_seconds(). The comparison is therefore a matter of wording, with no new model run and no new state in the class.

I put the comparison in the tooltip and not in the line. The line already carries the model's status and the live forecast, and other code or tests may rely on its wording. The tooltip is where the explanations go, and one more sentence at its end disturbs nothing before it. I considered extending LiveForecastText, but it takes a single Forecast and belongs to another file, so small helpers in this file's anonymous namespace fit better.

The condition for having a live forecast is now needed twice, once for the line and once for the tooltip. I name it foresees_rest so that the two uses cannot drift apart. The tooltip also requires a non-empty profile_. If no forecast could be made as the run began, there is nothing to compare with, and the tooltip stays as it is now. An empty beans_f has to be excluded as well, because drop_f() returns 0.0 for it and the difference would be absurd.

Temperatures need care with the unit. A difference must not receive the 32 degree offset, so I convert both values with TemperatureInUnit and subtract afterwards, which cancels the offset. The result is rounded to whole degrees, and a difference that rounds to zero reads "as hot" instead of "about 0 °F hotter". Rounding the difference can disagree by one degree with subtracting two rounded temperatures, and "about" covers that.

Times need a tolerance. The live forecast starts at the last sample's time and adds whole seconds for what the program still sends, so its drop time probably wanders by a second or two even when nobody touches the program. Saying "0:01 later" and then "0:01 sooner" would be noise. Below kSameSeconds, which is 5.0, the text says "at the same time"; a shift of exactly 5 seconds is stated as "0:05 later" or "0:05 sooner".

First crack has more cases. When both forecasts have a time, the shift is given in the same form. When only the earlier one has a time, the text says first crack is no longer reached by the drop, and when only the newer one has, it says it is now reached. If first_crack_passed is set in either forecast, nothing is said, because a missing time then means the beans were already there. I also compare first_crack_f and skip this part when the values differ. The temperature depends on the beans named in the notes, so it can change during a run, and the shift would then describe the changed assumption and not the roast.

Take a first forecast with the drop at 402 °F and 540 seconds and first crack at 485 seconds, and a newest one with the drop at 408.4 °F and 570 seconds and first crack at 470 seconds. Today neither the line nor the tooltip compares them. With the new code the tooltip ends with "Against the forecast made as this run began: the drop about 6 °F hotter, 0:30 later; first crack 0:15 sooner." In °C the same 6.4 °F difference is about 3.6 degrees and reads "about 4 °C hotter". If the newest drop were instead 402.3 °F at 542 seconds, the drop would read "as hot, at the same time".

Nothing extra is needed to keep the sentence fresh. Show already runs after each new rest-of-run forecast and when the panel's unit changes, and it rebuilds the whole tooltip each time. Outside a run foresees_rest is false, so the sentence disappears with the live forecast. The comment at the top of the file describes what Show builds, so it should mention the comparison too.

A test should drive a run with a model that predicts and check that the tooltip has the sentence once a live forecast exists, and lacks it before the run and after it. It should pin both units for one temperature difference, the two sides of the 5 second tolerance, and the case where first crack is no longer reached. It should also change the bean's first crack temperature during the run and check that only the drop is compared. The status line should be checked to read exactly as before.

@@ -4,13 +4,15 @@
  * and at a run's start it forces a profile forecast from the beans' reading. Between runs,
  * ForeseeProfile remakes that forecast only when its Inputs differ. During heating, ForeseeRest
  * remakes the rest-of-run forecast from the recorder's log, at most every kLiveEverySeconds. Show
- * builds the status line and tooltip from whichever forecast fits the state, and tells the curve
+ * builds the status line and tooltip from whichever forecast fits the state, says in the tooltip
+ * during a run how the newest forecast differs from the one made at its start, and tells the curve
  * whether planning is allowed.
  */
 #include "model_forecast.h"
 
 #include <QFileInfo>
 #include <cmath>
+#include <cstdlib>
 
 #include "console.h"
 #include "forecast_text.h"
@@ -27,6 +29,9 @@
 constexpr double kStartStepF = 5.0;
 // Without a reading of green beans, they are taken to start at this, °F.
 constexpr double kUsualStartF = 70.0;
+// Two forecast times closer than this, seconds, are said to be the same:
+// the end of the program wanders a little as its steps are counted down.
+constexpr double kSameSeconds = 5.0;
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
@@ -48,6 +53,46 @@
         rest.insert(rest.end(), static_cast<std::size_t>(std::max(0, n->time) * 6), SentValues{n->fan, n->heat});
     }
     return rest;
+}
+
+// How a forecast time moved: "0:30 later", "1:05 sooner" or "at the same
+// time".
+std::string TimeShiftText(double before_seconds, double now_seconds) {
+    const double shift = now_seconds - before_seconds;
+    if (std::fabs(shift) < kSameSeconds) return "at the same time";
+    const long seconds = std::lround(std::fabs(shift));
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + (shift > 0 ? " later" : " sooner");
+}
+
+// How a forecast temperature moved, in the panel's unit: "about 6 °F
+// hotter", "about 3 °C cooler" or "as hot".
+std::string HeatShiftText(double before_f, double now_f, bool celsius) {
+    // Both are converted before the subtraction, so the unit's offset drops out.
+    const long degrees = std::lround(TemperatureInUnit(now_f, celsius) - TemperatureInUnit(before_f, celsius));
+    if (degrees == 0) return "as hot";
+    return "about " + std::to_string(std::labs(degrees)) + (celsius ? " °C" : " °F") +
+           (degrees > 0 ? " hotter" : " cooler");
+}
+
+// How `now`, the newest forecast of a run, differs from `before`, the one
+// made as the run began. Neither is empty.
+std::string AgainstStartText(const Forecast& before, const Forecast& now, bool celsius) {
+    std::string text = "Against the forecast made as this run began: the drop " +
+                       HeatShiftText(before.drop_f(), now.drop_f(), celsius) + ", " +
+                       TimeShiftText(before.drop_seconds(), now.drop_seconds());
+    // First crack is compared while it is still ahead, and only when both
+    // forecasts take it to come at the same temperature.
+    const bool ahead = !before.first_crack_passed && !now.first_crack_passed;
+    if (ahead && before.first_crack_f == now.first_crack_f) {
+        if (before.first_crack_seconds && now.first_crack_seconds)
+            text += "; first crack " + TimeShiftText(*before.first_crack_seconds, *now.first_crack_seconds);
+        else if (before.first_crack_seconds)
+            text += "; first crack no longer reached by the drop";
+        else if (now.first_crack_seconds)
+            text += "; first crack now reached by the drop";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -158,7 +203,8 @@
     const LearntRoaster* learnt = keeper_.learnt();
     std::string line = ModelStatusText(learnt, keeper_.learning(), celsius);
     const bool predicts = learnt && learnt->Predicts();
-    if (predicts && running_ && live_ && !live_->beans_f.empty())
+    const bool foresees_rest = predicts && running_ && live_ && !live_->beans_f.empty();
+    if (foresees_rest)
         line += "   " + LiveForecastText(*live_, celsius);
     else if (predicts && !running_ && profile_)
         line += "   " + ProfileForecastText(*profile_, celsius);
@@ -175,6 +221,9 @@
               FirstCrackSourceText(FirstCrack(), Bean(), celsius) + ".\nIts file: " +
               keeper_.file_path().toStdString() + " (derived; deleted, it is learnt again).";
     }
+    // During a run profile_ is the forecast made at its start, if one could be made then.
+    if (foresees_rest && profile_ && !profile_->beans_f.empty())
+        tip += "\n" + AgainstStartText(*profile_, *live_, celsius);
     curve_.ShowModelText(FromStd(line), FromStd(tip));
     QString why;
     if (!predicts)
